SampleArea and SampleRow never use more than 16 samples along either direction. Where a picture shrinks by more than 16 pixels per output pixel in one direction but much less in the other, whole columns or rows can go unread, and fine detail may flicker as the picture moves. In that case the strongly shrinking direction should use the samples that the other leaves over, within today's ceiling of 256 per output pixel. Results must stay the same where neither direction asks for more than 16 samples, or where both do.

The header promises that shrinking pictures are averaged "so that nothing sparkles". Today TapCount decides how well that promise is kept. It rounds a step to whole pixels and clamps the result to 1..16. SampleArea calls it once for Du and once for Dv, spaces the taps evenly over the step, and sums them in the 16-bit lanes that Spread produces. As long as a step covers about 16 pixels or fewer, there is roughly one tap per picture pixel, and the bilinear Sample behind each tap reaches the neighbours.

The limit of 16 comes from the lanes and not from the picture. A lane holds at most 65535, and 16 by 16 taps of 255 give 65280. However, TapCount looks at one direction alone, so it must assume that the other direction also needs 16. When the other direction needs only 1 or 2 taps, most of that room is unused, while the long direction spreads its 16 taps too far apart.

A concrete input shows the loss. I take Du as 40 pixels, Dv as 1 pixel, U at pixel 20 and V on a whole row. At present Nx is 16, Ny is 1 and StepX is 2.5 pixels, so the taps fall at 1.25, 3.75, 6.25, 8.75 and so on up to 38.75. Those taps blend columns 1 and 2, 3 and 4, 6 and 7, 8 and 9. Columns 5, 10, 15 and the other multiples of 5 are never read. If exactly those columns are white and the rest are black, the colour channels come out as 0. Moving U by a pixel brings the white columns into view, which is exactly the sparkle that averaging should prevent.

The obvious alternative is to widen the sums to 32-bit lanes and raise the limit for both directions. I decide against it because the number of Sample calls per output pixel would rise with it: 64 taps each way would already be 4096 calls. The present worst case is 256, and I want to keep that ceiling. The lanes already have enough room for an uneven shrink, so the better approach is to divide the same 256 taps according to what each direction needs.

The rule I choose is symmetric. Each direction first asks for its rounded step, now clamped to 1..256. It then receives the smaller of that number and 256 divided by what the other direction asks for, where the other's request counts as at most 16. If both ask for 16 or fewer, the quotient is at least 16, so both get exactly what they get now. If both ask for more than 16, both quotients are 16, which is also today's result. Only the uneven case changes.

The product never exceeds 256. If at least one direction asks for 16 or fewer, it gets its full request, and the other gets at most 256 divided by that number. Integer division rounds down, so a request of 3 leaves at most 85 for the other direction, which makes 255 taps. The largest possible lane sum therefore stays at 65280, and the lanes cannot carry into each other.

For the example above, the new grid is 40 by 1 with a StepX of exactly one pixel. The first tap lies 19.5 pixels before the place, so the taps fall at 0.5, 1.5 and so on up to 39.5. Each white column strictly inside the range is blended into two taps at 128 each, and columns 0 and 40 contribute one such tap each. That makes 16 taps of 128, a sum of 2048, and the average over 40 taps rounds to 51 instead of 0.

An even case must not move. With Du at 3 pixels and Dv at 2 pixels, both the present rule and the new one give 3 by 2 taps, one pixel apart, starting one pixel to the left of U and half a pixel above V. I keep the same integer divisions for the step and for the centring offset, so the arithmetic matches exactly and not just approximately. A step that rounds to zero or below still asks for one tap, as it does now.

There is still a limit where the budget runs out. With Du at 100 pixels and Dv at 10, the present code takes 16 by 10 taps that lie 6.25 pixels apart horizontally. The new rule gives 25 by 10, or 250 taps, 4 pixels apart. That is denser but still not one tap per pixel, so the comments should speak of leftover taps and not promise that every pixel is read.

SampleRow needs attention too. It currently calls TapCount for both steps to decide whether to average, and then SampleArea works out the counts, the steps and the offsets again for each output pixel. Since Du and Dv are constant along the row, I compute the grid once, including the spacing and the offset of the first tap, and pass it to a shared averaging function. SampleArea uses the same function, so the two entry points cannot drift apart. The clamp on the 64-bit U stays as it is.

AverageOf needs no change. It takes any count and scales by a rounded reciprocal in units of 2^24. With at most 256 taps of 255, the rounding error in that reciprocal shifts the result by far less than half a byte step, so a solid white area still averages to 255. The signatures of SampleArea and SampleRow also stay the same, so callers compile as before. The perspective engine is probably where the uneven case arises most, because a receding plane shrinks much faster along its depth than across it.

A test should pin the striped example in both orientations, expecting 51 in each colour channel with Du at 40 pixels and again with the two directions swapped. It should also check that a solid picture keeps its colour at 256 by 1 pixels and at 100 by 10. A further check should confirm that steps of 40 by 40 pixels still equal the mean of an explicit 16 by 16 grid. Finally, SampleRow should match SampleArea pixel by pixel for an uneven shrink, at places inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line pixel work. It fills spans and mixes them byte by byte with another span
  * or with one colour. It also samples pictures too thin for the bilinear path, and averages a grid
- * of taps summed in 16-bit lanes when a picture shrinks.
+ * of taps summed in 16-bit lanes when a picture shrinks. Where it shrinks much harder along one
+ * direction than along the other, the harder one takes the taps that the other leaves over.
  */
 #include "effects/Pixels.h"
 
@@ -17,12 +18,41 @@
     return reinterpret_cast<std::uint8_t*>(P);
 }
 
-// Sampling taps along one direction: enough that none of the picture is passed over, few enough
-// that the sum of all fits its lanes.
-int TapCount(int Step) {
-    // The step is rounded to whole pixels; a step of 2.5 pixels gives 3 taps. At most 16 by 16
-    // taps of 255 sum to 65280, which fits a lane.
-    return Clamp((Step + One / 2) >> 16, 1, 16);
+// A 16-bit lane holds the sum of 256 taps of 255, which is 65280. Each direction may have 16 taps
+// whatever the other needs, and more only where the other needs fewer than 16.
+constexpr int kMostTaps = 256;
+constexpr int kAssuredTaps = 16;
+
+// The taps averaged for one pixel of the frame: their number along each direction, the distance
+// from one to the next, and how far the first lies before the place. Distances are of One.
+struct TapGrid {
+    int Nx, Ny;
+    int StepX, StepY;
+    int BeforeX, BeforeY;
+
+    int Count() const { return Nx * Ny; }
+};
+
+// The taps that one direction asks for: about one for each pixel of the picture in its step.
+int TapsWanted(int Step) {
+    // The step is rounded to whole pixels; a step of 2.5 pixels gives 3 taps.
+    return Clamp((Step + One / 2) >> 16, 1, kMostTaps);
+}
+
+TapGrid GridFor(int Du, int Dv) {
+    const int WantX = TapsWanted(Du), WantY = TapsWanted(Dv);
+    TapGrid G;
+    // A direction that asks for 16 taps or fewer gets them all, and the other shares out what is
+    // left of 256. Where both ask for more, each gets 16. So the product never passes 256.
+    G.Nx = std::min(WantX, kMostTaps / std::min(WantY, kAssuredTaps));
+    G.Ny = std::min(WantY, kMostTaps / std::min(WantX, kAssuredTaps));
+    G.StepX = Du / G.Nx;
+    G.StepY = Dv / G.Ny;
+    // Taps lie one step apart, centred on the place; a Du of 3 pixels gives taps at U−1, U and U+1
+    // pixel.
+    G.BeforeX = (G.StepX * (G.Nx - 1)) / 2;
+    G.BeforeY = (G.StepY * (G.Ny - 1)) / 2;
+    return G;
 }
 
 QRgb AverageOf(std::uint64_t Lanes, int Count) {
@@ -34,6 +64,16 @@
     for (unsigned K = 0; K < 64; K += 16)
         Out |= ((((Lanes >> K) & 0xFFFFu) * Share + (1u << 23)) >> 24) << K;
     return Gather(Out);
+}
+
+// The mean of all taps of the grid when it is centred on the place.
+QRgb AverageGrid(const Picture& P, int U, int V, const TapGrid& G) {
+    std::uint64_t Sum = 0;
+    const int StartX = U - G.BeforeX, StartY = V - G.BeforeY;
+    for (int J = 0; J < G.Ny; ++J)
+        for (int I = 0; I < G.Nx; ++I)
+            Sum += Spread(Sample(P, StartX + I * G.StepX, StartY + J * G.StepY));
+    return AverageOf(Sum, G.Count());
 }
 
 }  // namespace
@@ -96,27 +136,19 @@
 }
 
 QRgb SampleArea(const Picture& P, int U, int V, int Du, int Dv) {
-    const int Nx = TapCount(Du), Ny = TapCount(Dv);
-    if (Nx * Ny == 1) return Sample(P, U, V);
-    std::uint64_t Sum = 0;
-    const int StepX = Du / Nx, StepY = Dv / Ny;
-    // Taps lie one step apart, centred on the place; a Du of 3 pixels gives taps at U−1, U and U+1
-    // pixel.
-    const int StartX = U - (StepX * (Nx - 1)) / 2, StartY = V - (StepY * (Ny - 1)) / 2;
-    for (int J = 0; J < Ny; ++J)
-        for (int I = 0; I < Nx; ++I)
-            Sum += Spread(Sample(P, StartX + I * StepX, StartY + J * StepY));
-    return AverageOf(Sum, Nx * Ny);
+    const TapGrid Grid = GridFor(Du, Dv);
+    return Grid.Count() > 1 ? AverageGrid(P, U, V, Grid) : Sample(P, U, V);
 }
 
 void SampleRow(QRgb* Out, const Picture& P, std::int64_t U, int Du, int V, int Dv, int Count) {
-    // Du and Dv stay fixed, so averaging is chosen once for the row. The clamp keeps the 64-bit U
-    // within int.
-    const bool Averaged = TapCount(Du) * TapCount(Dv) > 1;
+    // Du and Dv stay fixed, so the grid of taps is laid out once for the row. The clamp keeps the
+    // 64-bit U within int.
+    const TapGrid Grid = GridFor(Du, Dv);
+    const bool Averaged = Grid.Count() > 1;
     const std::int64_t End = std::int64_t{P.Width} << 16;
     for (int X = 0; X < Count; ++X, U += Du) {
         const int At = static_cast<int>(std::clamp<std::int64_t>(U, -One, End));
-        Out[X] = Averaged ? SampleArea(P, At, V, Du, Dv) : Sample(P, At, V);
+        Out[X] = Averaged ? AverageGrid(P, At, V, Grid) : Sample(P, At, V);
     }
 }
 
